The positional sound test repeats the same raw OpenAL position query and array conversion for both of its checks, which buries what is being compared. Make each check read as a plain comparison of the source's position, with the expected values unchanged.

PositionalSourceFollowsItsNode keeps a local ALfloat array named position, initialised to -1 in each coordinate. After each of the two update calls it runs the same alGetSourcefv query with AL_POSITION, then builds a std::vector from position and position + 3 so that EXPECT_EQ can compare it. The query and the pointer arithmetic are written twice, although the only differences that matter are the positional flag and the expected coordinates. The shared array also means that the -1 values protect the first check only: by the second query the array already holds the first answer.

The fixture already has openALState, which hides a raw query for the source's state. I want a matching openALPosition beside it, which returns the three coordinates as a std::vector<ALfloat>. A local lambda would remove the repetition too, but the query depends only on sound, so it belongs with its sibling in the fixture. Returning glm::vec3 is possible, but GoogleTest prints the elements of a vector when a comparison fails, and the expected values are vectors already.

Each call starts from a new vector filled with -1, so no answer carries over from an earlier query. With positional unset, OpenAL reports {0, 0, 0}, and the first check compares that with {0, 0, 0} both now and afterwards. With positional set, it reports {2, 3, 4}, which again matches. The difference shows only if the second query writes nothing: the present array would still hold {0, 0, 0}, whereas the new vector would hold {-1, -1, -1}. Both fail against {2, 3, 4}, but the second result points at the query rather than at a source that stayed at the origin.

The update calls, the positional assignment and the comments that explain the expected coordinates stay in the test, because they are its subject. No additional case is needed: the two existing comparisons exercise the helper for both values of positional.

@@ -40,6 +40,13 @@
         ALint state = 0;
         alGetSourcei(sound->source->sourceId, AL_SOURCE_STATE, &state);
         return state;
+    }
+    // The three coordinates OpenAL holds for the source. They read -1 when OpenAL answers nothing, so
+    // that a failed query does not pass for the origin.
+    std::vector<ALfloat> openALPosition() const {
+        std::vector<ALfloat> position(3, -1.0f);
+        alGetSourcefv(sound->source->sourceId, AL_POSITION, position.data());
+        return position;
     }
 };
 }  // namespace
@@ -111,20 +118,17 @@
     root.translate(5, 5, 5, false);
     Transform* holder = root.addChild(sound, true);
     holder->translate(2, 3, 4, false);
-    ALfloat position[3] = {-1, -1, -1};
 
     sound->update(&frameStep);
-    alGetSourcefv(sound->source->sourceId, AL_POSITION, position);
     // A non-positional source stays at the origin even though its holder sits at world position
     // (7, 8, 9).
-    EXPECT_EQ(std::vector<ALfloat>(position, position + 3), (std::vector<ALfloat>{0, 0, 0}));
+    EXPECT_EQ(openALPosition(), (std::vector<ALfloat>{0, 0, 0}));
 
     sound->source->positional = true;
     sound->update(&frameStep);
-    alGetSourcefv(sound->source->sourceId, AL_POSITION, position);
     // Once positional, the source takes the holder's own translation (2, 3, 4), not the world
     // position that includes the root's (5, 5, 5).
-    EXPECT_EQ(std::vector<ALfloat>(position, position + 3), (std::vector<ALfloat>{2, 3, 4}));
+    EXPECT_EQ(openALPosition(), (std::vector<ALfloat>{2, 3, 4}));
 
     // The sound belongs to the test, not to the tree.
     holder->removeChild(sound);
